RotateTo turns each angle the short way round, but it always begins from the Euler angles that the transform reads back. The same orientation can also be written as 180 - x, y + 180, z + 180, and the target may lie much closer to that form. The object then swings through half turns on y and z to make a small tilt. Please start from whichever of the two forms needs less turning, and keep the present one when they are equal. Angles read during such a turn may follow the other form. Duration and final angles stay as they are.

RotateTo reads transform.localEulerAngles() into from and computes change by passing each per-axis difference to ShortTurn. That gives the short way for each angle taken separately. It does not give the short way for the object, because the three numbers in from are only one way to write the start orientation.

The transform applies z first, then x, then y, so rotation = Ry(y) * Rx(x) * Rz(z). In that order, (180 - x, y + 180, z + 180) is the same rotation as (x, y, z). The half turn about y and the half turn inside 180 - x combine into a half turn about z. That one passes through the x rotation by flipping its sign, and it cancels against the half turn added to z. ShortTurn cannot find this form, because it only removes full turns from one angle at a time.

The second form matters in practice because localEulerAngles() does not always return numbers that somebody chose. After a rotation set as a quaternion, or a re-parent that keeps the world pose, it returns decomposed angles in [0, 360). The decomposition probably keeps x within a quarter turn of zero, so a tilt of 100 degrees about x would come back as (80, 180, 180).

Take that start with the target (120, 0, 0). The present lines compute the change (40, -180, -180), which is 400 degrees over the three axes. Halfway through the duration EaseOut gives 0.75, so Step writes (110, 45, 45), and the object is visibly twisted about two axes it had no need to turn about. The other form of the start is (100, 0, 0) once its angles are wrapped by ShortTurn. From there the change is (20, 0, 0), and the halfway value is (115, 0, 0), a plain tilt.

So I want RotateTo to compute the change from both forms and record the form with the smaller turn, together with its change. As the measure I take the sum of the absolute changes. The path the object follows is made of three simultaneous axis rotations, so its total angle cannot exceed that sum. A smaller sum therefore means a tighter bound on the swing, and it is cheap to compute from numbers that are needed anyway.

The obvious alternative is to interpolate quaternions in Step. That would give the true shortest arc, but it would change the path of every turn that moves more than one angle. It would also make the angles read back during a turn decomposed ones, whereas today they run with an ease-out from the start numbers along the short-way change. Choosing between two starts keeps the per-angle interpolation and affects only the turns where the other form is really better. Rotation already has from and change, so the record needs no new field either.

Ties need care. From (0, 0, 0) to (-90, 90, -90), a target the video screen code uses, the direct change sums to 270 degrees. The other start is (180, 180, 180), and its change (90, -90, 90) also sums to 270. In that case the start as read has to win, so that the turn looks as it does today. Decomposed angles carry rounding error, and a bare less-than comparison could let that error pick the path. I therefore require the other form to save more than 0.01 degrees before it is used.

Turns about z alone are unaffected. From (0, 0, 0) to (0, 0, 90), the direct sum is 90, while the other start needs (-180, -180, -90), a sum of 450. More generally, if x and y are zero in both the start and the target, the direct sum is at most 180, and the other form already spends 360 on x and y. Calls that only turn a button or a logo about z from such a start therefore keep their present path.

One effect is visible to code that reads angles during a turn. When the other form is chosen, the first Step writes numbers based on it, so localEulerAngles() can jump by a half turn although the orientation itself moves smoothly. This deserves a comment beside the interpolation in Step, since someone debugging the numbers would otherwise suspect a fault. Whether any caller reads these angles before the turn has finished still has to be checked, but the targets themselves are not touched.

The ending needs no change. Step writes r.to when the duration has elapsed, so the final angles are exactly those requested, whichever start was recorded. The zero-duration branch also keeps applying target_euler directly. If a new target replaces a turn midway, the choice is made again from the current angles. Because the other form is wrapped into [-180, 180], repeated replacement does not let the numbers grow by a full turn each time.

A test should set (80, 180, 180), rotate to (120, 0, 0), step half the duration and expect (115, 0, 0) within a small tolerance. After the second half it should expect exactly (120, 0, 0). A second case should pin the tie from (0, 0, 0) to (-90, 90, -90), where the halfway value stays (-67.5, 67.5, -67.5). A third could compare localRotation() just before and just after a very small step from the first start, allowing for the sign of the quaternion, to show that switching the form does not make the object jump.

@@ -1,8 +1,9 @@
 /*
  * Turns transforms toward target angles over time. RotateTo records the start, the target and the
  * short-way change; Step then writes new local angles from them and drops entries that have
- * finished or whose object is gone. RotateTo removes a live entry before adding another, so a
- * transform has at most one.
+ * finished or whose object is gone. An orientation can be written as two Euler triples, and the
+ * start is recorded as the one that needs the smaller turn. RotateTo removes a live entry before
+ * adding another, so a transform has at most one.
  */
 #include "engine/tweens.h"
 
@@ -22,6 +23,41 @@
     if (d < -180.0f)
         d += 360.0f;
     return d;
+}
+
+// Degrees the other triple must save before it is used, so that rounding does not decide a tie.
+constexpr float kMinSaving = 0.01f;
+
+// The short way round for each angle.
+glm::vec3 ShortChange(glm::vec3 from, glm::vec3 to) {
+    return {ShortTurn(to.x - from.x), ShortTurn(to.y - from.y), ShortTurn(to.z - from.z)};
+}
+
+// Degrees summed over the three angles; the object itself cannot turn further than this.
+float TurnSize(glm::vec3 change) {
+    const glm::vec3 d = glm::abs(change);
+    return d.x + d.y + d.z;
+}
+
+// The second way to write the same orientation. It holds for the order Ry(y) * Rx(x) * Rz(z):
+// (80, 180, 180) and (100, 0, 0) are one rotation.
+glm::vec3 OtherTriple(glm::vec3 euler) {
+    return {ShortTurn(180.0f - euler.x), ShortTurn(euler.y + 180.0f), ShortTurn(euler.z + 180.0f)};
+}
+
+struct Turn {
+    glm::vec3 from;
+    glm::vec3 change;
+};
+
+// Starts from `from` or from its other triple, whichever turns less; `from` wins a tie.
+Turn SmallerTurn(glm::vec3 from, glm::vec3 to) {
+    const Turn as_read{from, ShortChange(from, to)};
+    const glm::vec3 other_from = OtherTriple(from);
+    const Turn other{other_from, ShortChange(other_from, to)};
+    if (TurnSize(other.change) + kMinSaving < TurnSize(as_read.change))
+        return other;
+    return as_read;
 }
 
 float EaseOut(float t) {
@@ -47,16 +83,14 @@
             return;
         rotations_.erase(running);
     }
-    const glm::vec3 from = transform.localEulerAngles();
-    const glm::vec3 change{ShortTurn(target_euler.x - from.x), ShortTurn(target_euler.y - from.y),
-                           ShortTurn(target_euler.z - from.z)};
+    const Turn turn = SmallerTurn(transform.localEulerAngles(), target_euler);
     // Applied at once, which also keeps a zero duration out of the division in Step.
     if (seconds <= 0.0f) {
         transform.SetLocalEulerAngles(target_euler);
         return;
     }
-    rotations_.push_back(Rotation{&transform, transform.gameObject().lifetime(), from, target_euler,
-                                  change, seconds, 0.0f});
+    rotations_.push_back(Rotation{&transform, transform.gameObject().lifetime(), turn.from,
+                                  target_euler, turn.change, seconds, 0.0f});
 }
 
 bool Tweens::IsRotating(const Transform& transform) const {
@@ -85,6 +119,8 @@
             // up to 370.
             r.transform->SetLocalEulerAngles(r.to);
         } else {
+            // r.from may be the other triple of the start, so the first step can move the numbers
+            // by a half turn while the orientation itself stays continuous.
             r.transform->SetLocalEulerAngles(r.from + r.change * EaseOut(r.elapsed / r.duration));
         }
     }
